When a vehicle's road position refuses a request, the log hardly helps. A rejected next element, a lane change with no neighbouring lane and a lane change that runs out of road each print a fixed sentence that names neither the vehicle nor the place. A lane change without a current element fails silently, and so does a vehicle that progress carries past the end of its element with no next one. Make these messages say which vehicle, where on the road graph and why, and report the two silent cases. Driving behaviour and return values must stay as they are.

The log lines of this class are fixed strings. setNextElement ends with "wrong nextElement", and tryLaneChange prints either "failed to find parallel element" or "RoadElement has no next elements". With many computer cars and trams sharing the same code, such a line shows that something was refused somewhere and nothing more. The facts that would explain it, namely id, roadElement, nextElement and the lane or distance involved, are all at hand at the moment of printing.

The weakest case is setNextElement, because one sentence covers three situations. The position may have no current element, the caller may pass null, or the element may be real but not among the successors of the current one. The first two point to a mistake in set-up or in a search, while the third points to a driver whose idea of the road differs from the graph. These need different investigations, so the message has to tell them apart.

Two situations produce no output at all. tryLaneChange returns false at once when roadElement is not valid. In progress, when the loop that carries the remainder over stops because n is null, T may still lie beyond the end of e, and nothing records this. From outside, such a vehicle is simply standing on the road. I want both to leave a trace.

Return values do not fill the gap. The lane change driver calls tryLaneChange without using its result, so stderr is the only place where the refusal can show up there. setNextElement returns void, so a driver cannot learn of the refusal from the call itself. I could have added a status code or a getter for the last error, but that would alter the class interface, and every caller would have to start reading it. Better text on the existing stream reaches all of them immediately.

Most of the messages need to name an element, so I put the formatting into a small describe helper in the anonymous namespace. It gives the element's id, whether it is a line or an arc, its segment id, direction, lane and length. The segment part is left out when the pointer is null, and a null element becomes "none". toLine is a non-const method, so describe needs a const_cast to ask whether the element is a line; the call changes nothing.

A second helper, describeNext, lists the successors in link order, because a refused or missing choice only makes sense next to the permitted ones. For junction elements, describe also names the turn as left, straight or right, since that is what distinguishes the branches of a fork for a reader. A link to a destroyed element reads as null according to the RoadElement header, so describeNext prints "destroyed element" for it. That matters because such an element has a link and still offers nowhere to go.

Take setNextElement for vehicle 7 on element 12, whose successors are 20 and 21, when the driver passes element 31. Today the output is "RoadElementPosition::setNextElement: wrong nextElement" and nothing else. With the new lines, the same text is followed by vehicle 7, the descriptions of elements 31 and 12, the descriptions of 20 and 21, and the next element that stays in force. If null is passed instead, the line says that the vehicle was given a null element while on element 12.

For progress, suppose T ends at 52 on an element of length 50 and n is null. Today t simply becomes 52 without a word. The new line says that the vehicle has run 2 past the end of that element without a next element, and then lists the successors. At a dead end the list reads "none", and at a fork it shows the branches the driver could have picked. One condition therefore serves both cases, and the reader can still tell them apart.

Frequency is the main risk in progress, since it probably runs every frame for every vehicle. A message on each call for a standing car would bury everything else. I report at the point where the overshoot arises, because the check at the top of progress ends later calls before they get that far while no next element is set. No extra flag is needed, which is fortunate, because a new member would have to go into the header.

The lane change needs an exception there. While laneChanging is true, t can lie beyond the end of the old element although the vehicle is still moving along its track, so a report would be wrong and could repeat on every call. The condition therefore requires laneChanging to be false. The header also says that a position at a fork runs on past the end until the driver chooses, so an overshoot is permitted. I word the line as a statement of fact and leave the result of progress alone.

When no parallel element is found, I print the target lane, the side, the current element and, if there is one, the next element that was tried as a fallback. If there is none, the line says so and lists the successors, because an undecided fork is then one reason why the second lookup never took place. I add the rightmost lane number of the current segment as well. A target of 2 with a rightmost lane of 1 is a driver asking for a lane that does not exist, whereas a target within range suggests a hole in the graph.

The failure while laying the track is about distance, so that message gives distances. Say s is 50.5 on an element p of length 50, with o at 2.1 and w at 3, and p has no successor. Today the line reads "RoadElement has no next elements". The new one adds the vehicle, its start, the change length and p, and says that the track point lies 0.5 past the end with an offset of 2.1 of 3. This shows whether the change barely failed to fit or had hardly begun.

I keep the old phrases inside the new lines, so a text search for them still finds these failures. Anything that compares a whole line would notice the difference, and the last message now also starts with the class and method name like the others. Each report still ends with a single std::endl and occupies one line. The only new includes are sstream and string, and the strings are built only when something is reported, so the normal path in progress gains just a short condition.

A test can capture std::cerr and look for the vehicle id and the distinguishing words in each refusal, without fixing the whole text. For progress, I would run a vehicle off an element without a next one, call progress several times more and expect exactly one report, then check that an ordinary transition to a known successor prints nothing. The return values of tryLaneChange and progress should be asserted in the same tests, since none of this may alter how a vehicle moves.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <roadnet/RoadElementManager.h>
 #include <roadnet/VornStreetSegment.h>
@@ -20,6 +22,45 @@
 RoadElement* successor(const RoadElement* e) {
   if (!e || e->nextSize() != 1) return nullptr;
   return e->next(0);
+}
+
+const char* turnName(TurnType turnType) {
+  switch (turnType) {
+    case TurnLeft: return "left";
+    case TurnStraight: return "straight";
+    case TurnRight: return "right";
+  }
+  return "unknown";
+}
+
+// The side of a lane change: every turn type but TurnRight goes left.
+const char* sideName(TurnType turnType) { return turnType == TurnRight ? "right" : "left"; }
+
+// One element for a log line, such as "element 12 (line, segment 7, order 1, lane 0, length 50)".
+std::string describe(const RoadElement* e) {
+  if (!e) return "none";
+  std::ostringstream out;
+  const bool line = const_cast<RoadElement*>(e)->toLine() != nullptr;
+  out << "element " << e->id() << " (" << (line ? "line" : "arc");
+  if (e->segment()) out << ", segment " << e->segment()->getId();
+  out << ", order " << e->order() << ", lane " << e->lane();
+  // At a fork the turn is what tells the branches apart.
+  if (e->isIntersection()) out << ", junction " << turnName(e->intersectionTurnType());
+  out << ", length " << e->getLength() << ")";
+  return out.str();
+}
+
+// The next elements of e in link order, for a log line. A link can outlive its element and then
+// reads as null.
+std::string describeNext(const RoadElement* e) {
+  if (!e || e->nextSize() == 0) return "none";
+  std::ostringstream out;
+  for (unsigned i = 0; i < e->nextSize(); ++i) {
+    if (i > 0) out << " | ";
+    const RoadElement* next = e->next(i);
+    out << (next ? describe(next) : "destroyed element");
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -56,7 +97,17 @@
         return;
       }
   }
-  std::cerr << "RoadElementPosition::setNextElement: wrong nextElement" << std::endl;
+  // The caller gets no result back, so the message has to tell the possible reasons apart.
+  std::cerr << "RoadElementPosition::setNextElement: wrong nextElement: vehicle " << id;
+  if (!roadElement.valid()) {
+    std::cerr << " has no current element";
+  } else if (!element) {
+    std::cerr << " was given a null element on " << describe(roadElement.get());
+  } else {
+    std::cerr << " cannot enter " << describe(element) << " from " << describe(roadElement.get())
+              << "; successors: " << describeNext(roadElement.get());
+  }
+  std::cerr << "; next element stays " << describe(nextElement.get()) << std::endl;
 }
 
 RoadElement* RoadElementPosition::parallelOf(const RoadElement* e) const {
@@ -102,6 +153,14 @@
     e = n;
     n = successor(e.get());
   }
+  // Reported once, not on every call: while no next element is set, the check at the top ends
+  // later calls before this point. During a lane change t may pass the end as well, but there the
+  // track still moves the vehicle.
+  if (!laneChanging && !n.valid() && e->getLength() < T) {
+    std::cerr << "RoadElementPosition::progress: vehicle " << id << " has run " << T - e->getLength()
+              << " past the end of " << describe(e.get())
+              << " without a next element; successors: " << describeNext(e.get()) << std::endl;
+  }
   bool entered = false;
   if (e != roadElement) {
     prevElement = roadElement;
@@ -116,7 +175,11 @@
 bool RoadElementPosition::tryLaneChange(double changeLength, TurnType turnType) {
   track.clear();
   changeTurnType = turnType;
-  if (!roadElement.valid()) return false;
+  if (!roadElement.valid()) {
+    std::cerr << "RoadElementPosition::tryLaneChange: vehicle " << id << " has no current element"
+              << std::endl;
+    return false;
+  }
   const int target = turnType == TurnRight ? roadElement->lane() + 1 : roadElement->lane() - 1;
   const double h = turnType == TurnRight ? 1.0 : -1.0;
 
@@ -126,7 +189,18 @@
   if (!p.valid() && nextElement.valid())
     p = graph->findElement(nextElement->segment(), nextElement->order(), target, true);
   if (!p.valid()) {
-    std::cerr << "RoadElementPosition::tryLaneChange: failed to find parallel element" << std::endl;
+    std::cerr << "RoadElementPosition::tryLaneChange: failed to find parallel element: vehicle " << id
+              << " finds no lane " << target << " to the " << sideName(turnType) << " of "
+              << describe(roadElement.get());
+    if (nextElement.valid())
+      std::cerr << " or of its next element, " << describe(nextElement.get());
+    else
+      std::cerr << "; no next element to try, successors: " << describeNext(roadElement.get());
+    // Tells a lane that does not exist from one that is missing in the graph.
+    if (const VornStreetSegment* segment = roadElement->segment())
+      std::cerr << "; rightmost lane of the current segment: "
+                << segment->getRightLaneNumber(roadElement->order());
+    std::cerr << std::endl;
     return false;
   }
 
@@ -156,7 +230,13 @@
     while (s > p->getLength()) {
       RoadElement* after = p->nextSize() > 0 ? p->next(0) : nullptr;
       if (!after) {
-        std::cerr << "RoadElement has no next elements" << std::endl;
+        // The excess and the offset left show by how much the change does not fit on the road.
+        std::cerr << "RoadElementPosition::tryLaneChange: RoadElement has no next elements: vehicle " << id
+                  << " changing " << sideName(turnType) << " from " << t << " on "
+                  << describe(roadElement.get()) << " with change length " << changeLength
+                  << " reaches the end of " << describe(p.get()) << "; the track point "
+                  << s - p->getLength() << " past it has offset " << o << " of " << w
+                  << "; successors: " << describeNext(p.get()) << std::endl;
         return false;
       }
       s -= p->getLength();
